The settings tests take the setters at their word. When `UdcSetSettingsField` accepts a value, the value check looks only at the TRUE it returns, so a setter that stores nothing, or stores the wrong number, still passes. Refusals by `UdcApplySettingsToDevMode` are checked loosely too: two of the lists in `AllOrNothing` and the `dmMediaType` refusal never look at the reason, a leftover reason could hide a missing one, and the foreign DEVMODE is never compared after a refusal. Accepted values should be read back, and refusals of both kinds of form should prove a fresh reason and unchanged bytes.

The parameterised value check treats its two outcomes unequally. For a refused value it demands a non-empty, single-line reason and compares the whole block with the copy taken before the call. For an accepted value it compares the return value with TRUE and stops there. A setter that validates `PrinterSet[1].PrintSpeed` correctly and then writes to the wrong record, or writes nothing, passes all of the accepted cases.

That is the larger gap, because the cases with `true` make up a good part of the table and look as if they prove that a value can be set. They prove only that it is not rejected. The test already holds everything needed for the stronger claim: the field name, the text sent, and the block after the call.

The second gap is in the refusals of change lists. The fixture's `Apply` writes its reason into the member `error_`, and nothing empties that member between calls. In `AllOrNothing` the first refusal is checked for the words "printer's data", but the lists ending in `Copies` = 0 and `Bogus` = 1 are checked only for FALSE. Simply adding a non-empty check after them would not help, since the text from the first refusal would still be there and would satisfy it.

The foreign DEVMODE test has the same pattern with its local `error`. The refusal of `SendForm` fills it with a text containing "private part", and the later refusal of `dmMediaType` is judged by the return value alone. That test also never compares the record after either refusal, although the interface promises that a refused list leaves the form unchanged.

For reading back I want to go through the table itself, with `UdcFindSettingsField` and `UdcFormatSettingsField`, and not through one struct member per case. The cases name their fields as text, so a hand-written mapping from name to member would duplicate the table under test and would have to grow with each new case. The formatter is an independent path from the setter as far as the caller is concerned, and it takes a size, so the same helper serves a whole block and a job's DEVMODE.

The comparison cannot be plain text for every field. `GraphicsDither` is set with "0x3", and the formatter probably shows it as "3", since the table marks only flags and signatures for hexadecimal display. A text comparison would then fail on a correct result. So `ExpectHolds` compares text fields verbatim, recognised by `SettingsCheck::Text`, and converts both sides with `std::stoll` and base 0 for the rest. With base 0, "0x3" and "3" both give 3, and "-9999" for `StartPosX` gives -9999 on both sides.

`std::stoll` throws on an empty text, and the formatter gives an empty text when a field lies beyond the size it is told. The helper therefore asserts that the text is not empty before converting, so that such a case fails with the field's name and not with an exception. It also asserts that the field exists before dereferencing it, in line with what `Get` does for an unknown name.

Reading back has a blind spot when the value sent is what the block already holds. `kTopSpeed` is such a case: the default speed is the model's highest, so a setter that stores nothing still leaves the expected number in `PrinterSet[1].PrintSpeed`. The width 0 for `PrinterSet[4]` is probably another, because 0 means not set. I add cases whose values differ: speed 2 for `PrinterSet[1]`, and 500 by 300 for the size slot of `PrinterSet[4]`. Speed 2 is in the list of every model, as the smallest `SpeedCount` is 3, so it is never the top speed either.

To take one input through both versions: suppose a broken setter returns TRUE for `PrinterSet[1].PrintSpeed` = "2" but leaves the record alone on a model with six speeds. Under the present logic the return value equals TRUE, the refusal branch is skipped, and the test passes. With the read-back, the field formats as "6", the conversion gives 6 against 2, and the test fails naming the field. The new cases go at the end of the list, because the generated test names contain the index, and inserting them in the middle would rename every case after them.

For the refusals I make `Apply` empty `error_` first, so whatever the member holds afterwards comes from that call. On top of that, `ExpectRefused` copies the form, calls `Apply`, and checks for FALSE, a non-empty reason and identical bytes. Comparing after each list matters: the present single comparison at the end does catch a partly applied list, but it cannot say which of the three lists caused it. The trace with the last pair names the list.

Take the list `dmCopies` = 2 with `Bogus` = 1, and suppose the refusal returns FALSE without writing a reason. Today that goes unnoticed. With the new check `error_` is empty before the call and still empty after it, and the test fails. I do not require a single line here, because the interface states that wording for the value check, while for lists it promises only a reason.

Two more lists belong in `AllOrNothing`. One puts the unknown name first and the valid change second, because today's three lists all end with the bad entry, so a loop that skips a bad entry, carries on and writes would be caught in only one order. The other ends in `Signature`, which is read-only in the table. I also apply the two valid changes together at the end and read them back. That shows that `SendForm` = 1 and `dmCopies` = 2 are acceptable by themselves, so the refusals really come from their companions. The comparison with the starting bytes stays before this step, since the form changes afterwards.

The foreign DEVMODE is a separate record of 220 bytes and not the fixture's form, so it needs its own small check, a lambda over `foreign` and `error`. I add mixed lists there, with `dmCopies` = 2 ahead of `SendForm` and ahead of `dmMediaType`, because a list holding one refused entry alone cannot show a partial write. For the accepted `dmOrientation` I build the expected record in full: only `dmOrientation` and `dmFields` change, and a byte comparison confirms it. `DEVMODEW` has no padding at its fixed 220 bytes, so `std::memcmp` is reliable.

In the mixed test of private and public fields, the four changes become a named list, so each one can be read back after the call. That covers the private `CustomLength` directly, which today is seen only through `dmPaperLength`. The existing assertions on the members stay, because they check the derived public values and the `DM_COPIES` bit, which a read-back of the named fields does not. All the expectations rest on what the interface already promises, so they should hold with the program as it is, and running the suite for each model still has to confirm that.

@@ -33,6 +33,25 @@
   const SettingsField* f = UdcFindSettingsField(name);
   EXPECT_NE(f, nullptr) << name;
   return f ? UdcFormatSettingsField(&b, sizeof b, *f) : std::string();
+}
+
+// A list of changes as UdcApplySettingsToDevMode takes it: field name and value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a field of `bytes` (a block or a DEVMODE form) holds the value it was given. A text
+// must read back as it was sent. A number is compared by value, since "0x3" and "3" are the same
+// setting.
+void ExpectHolds(const void* bytes, DWORD size, const std::string& name, const std::string& value) {
+  const SettingsField* f = UdcFindSettingsField(name);
+  ASSERT_NE(f, nullptr) << name;
+  const std::string held = UdcFormatSettingsField(bytes, size, *f);
+  if (f->Check == SettingsCheck::Text) {
+    EXPECT_EQ(held, value) << name;
+    return;
+  }
+  // The text is empty when the field lies beyond `size`, and std::stoll would throw for it.
+  ASSERT_FALSE(held.empty()) << name;
+  EXPECT_EQ(std::stoll(held, nullptr, 0), std::stoll(value, nullptr, 0)) << name;
 }
 
 TEST(SettingsTable, FieldsAreUniqueInsideTheBlockAndDoNotOverlap) {
@@ -105,7 +124,10 @@
   std::string error;
   EXPECT_EQ(UdcSetSettingsField(&b, c.field, c.value, u"Label", &error), c.ok ? TRUE : FALSE)
       << c.field << "=" << c.value << ": " << error;
-  if (!c.ok) {
+  if (c.ok) {
+    // TRUE alone does not show that the value arrived, so it is read back from the block.
+    ExpectHolds(&b, sizeof b, c.field, c.value);
+  } else {
     EXPECT_FALSE(error.empty());
     // The error text must stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -160,7 +182,13 @@
                     CheckCase{"ClampedLength", "100", false}, CheckCase{"OneShotCut", "1", false},
                     CheckCase{"dmSize", "200", false}, CheckCase{"dmOrientation", "2", true},
                     CheckCase{"dmOrientation", "3", false}, CheckCase{"dmPrintQuality", kDpi, true},
-                    CheckCase{"dmPrintQuality", "100", false}, CheckCase{"NoSuchField", "1", false}),
+                    CheckCase{"dmPrintQuality", "100", false}, CheckCase{"NoSuchField", "1", false},
+                    // The top speed is also the default, so reading it back cannot tell a stored
+                    // value from an untouched one. These values differ from what the block starts
+                    // with.
+                    CheckCase{"PrinterSet[1].PrintSpeed", "2", true},
+                    CheckCase{"PrinterSet[4].UserPaperWidth", "500", true},
+                    CheckCase{"PrinterSet[4].UserPaperLength", "300", true}),
     [](const auto& info) {
       // googletest wants unique names made of letters, digits and underscores. The index separates
       // repeated fields, and the loop replaces brackets and dots: PrinterSet[1].PrintSpeed at
@@ -230,8 +258,18 @@
   }
   const DEVMODEW& Dm() const { return *reinterpret_cast<const DEVMODEW*>(form_.data()); }
   const PrivDModeArea& Priv() const { return reinterpret_cast<const SelfDMode*>(form_.data())->PrivDModeArea; }
-  BOOL Apply(std::vector<std::pair<std::string, std::string>> pairs) {
+  // The reason is emptied first, so what error_ holds afterwards comes from this call.
+  BOOL Apply(const Pairs& pairs) {
+    error_.clear();
     return UdcApplySettingsToDevMode(form_.data(), DWORD(form_.size()), pairs, &error_);
+  }
+  // A refused list must give its own reason and leave the form as it was just before the call.
+  void ExpectRefused(const Pairs& pairs) {
+    SCOPED_TRACE("list ending in " + pairs.back().first + "=" + pairs.back().second);
+    const std::vector<BYTE> before = form_;
+    EXPECT_FALSE(Apply(pairs));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(form_, before);
   }
   std::vector<BYTE> form_;
   std::string error_;
@@ -240,7 +278,12 @@
 TEST_F(ApplyToDevMode, PrivateAndPublicFields) {
   // Public and private names are mixed in one list on purpose: rebuilding the public area for the
   // private fields must not lose the copy count given first.
-  ASSERT_TRUE(Apply({{"dmCopies", "3"}, {"SendForm", "1"}, {"PaperSize", "256"}, {"CustomLength", "600"}})) << error_;
+  const Pairs changes = {{"dmCopies", "3"}, {"SendForm", "1"}, {"PaperSize", "256"}, {"CustomLength", "600"}};
+  ASSERT_TRUE(Apply(changes)) << error_;
+  // Each change must have reached the field it names, whichever area that lies in.
+  for (const auto& change : changes) {
+    ExpectHolds(form_.data(), DWORD(form_.size()), change.first, change.second);
+  }
   EXPECT_EQ(Priv().SendForm, 1);
   EXPECT_EQ(Priv().PaperSize, 256);
   // The public area follows the private part, so the driver's merge keeps it.
@@ -256,13 +299,25 @@
   std::vector<BYTE> before = form_;
   // SendForm is valid on its own, but PropSheetMode lies in the tail, which a job's DEVMODE does
   // not carry. The whole list is refused for it.
-  EXPECT_FALSE(Apply({{"SendForm", "1"}, {"PropSheetMode", "1"}}));
+  ExpectRefused({{"SendForm", "1"}, {"PropSheetMode", "1"}});
   EXPECT_NE(error_.find("printer's data"), std::string::npos) << error_;
   // The valid change comes first in this list and the next, so applying entries one by one would
   // leave 2 copies behind.
-  EXPECT_FALSE(Apply({{"dmCopies", "2"}, {"Copies", "0"}}));
-  EXPECT_FALSE(Apply({{"dmCopies", "2"}, {"Bogus", "1"}}));
+  ExpectRefused({{"dmCopies", "2"}, {"Copies", "0"}});
+  ExpectRefused({{"dmCopies", "2"}, {"Bogus", "1"}});
+  // Here the bad entry comes first: skipping it and going on would leave SendForm changed.
+  ExpectRefused({{"Bogus", "1"}, {"SendForm", "1"}});
+  // A field that is only shown refuses the list in the same way.
+  ExpectRefused({{"SendForm", "1"}, {"Signature", "0"}});
   EXPECT_EQ(form_, before);
+
+  // Without their bad companions the same changes are taken, so the refusals above were not
+  // caused by them.
+  const Pairs valid = {{"SendForm", "1"}, {"dmCopies", "2"}};
+  ASSERT_TRUE(Apply(valid)) << error_;
+  for (const auto& change : valid) {
+    ExpectHolds(form_.data(), DWORD(form_.size()), change.first, change.second);
+  }
 }
 
 TEST_F(ApplyToDevMode, ForeignDevModeTakesOnlyPublicFields) {
@@ -272,21 +327,40 @@
   foreign.dmSpecVersion = 0x0401;
   foreign.dmSize = 220;
   std::string error;
-  std::vector<std::pair<std::string, std::string>> pub = {{"dmOrientation", "2"}};
+  // The same demands as the fixture's ExpectRefused, made on this record: a reason from this very
+  // call, and no byte changed by it.
+  auto expectRefused = [&](const Pairs& pairs) {
+    SCOPED_TRACE("list ending in " + pairs.back().first + "=" + pairs.back().second);
+    const DEVMODEW before = foreign;
+    error.clear();
+    EXPECT_FALSE(UdcApplySettingsToDevMode(&foreign, sizeof foreign, pairs, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::memcmp(&foreign, &before, sizeof foreign), 0) << "a refused list changed the record";
+  };
+
+  // The record as it must be afterwards: these two members change and the rest stays.
+  DEVMODEW expected = foreign;
+  expected.dmOrientation = 2;
+  expected.dmFields = DM_ORIENTATION;
+  const Pairs pub = {{"dmOrientation", "2"}};
   ASSERT_TRUE(UdcApplySettingsToDevMode(&foreign, sizeof foreign, pub, &error)) << error;
   EXPECT_EQ(foreign.dmOrientation, 2);
   // Equality, not a bit test: exactly the changed field is marked, and no other public field is
   // claimed.
   EXPECT_EQ(foreign.dmFields, DM_ORIENTATION);
-  std::vector<std::pair<std::string, std::string>> priv = {{"SendForm", "1"}};
-  EXPECT_FALSE(UdcApplySettingsToDevMode(&foreign, sizeof foreign, priv, &error));
-  EXPECT_NE(error.find("private part"), std::string::npos);
+  EXPECT_EQ(std::memcmp(&foreign, &expected, sizeof foreign), 0) << "more than the named field changed";
+
+  expectRefused({{"SendForm", "1"}});
+  EXPECT_NE(error.find("private part"), std::string::npos) << error;
+  // A valid public change ahead of the private one must not be left behind.
+  expectRefused({{"dmCopies", "2"}, {"SendForm", "1"}});
+
   // An older, shorter public part does not hold dmMediaType.
   foreign.dmSize = 156;
-  std::vector<std::pair<std::string, std::string>> media = {{"dmMediaType", "2"}};
   // The buffer is still 220 bytes long, so the refusal has to come from the declared size:
   // dmMediaType starts at byte 196, past the 156 declared.
-  EXPECT_FALSE(UdcApplySettingsToDevMode(&foreign, sizeof foreign, media, &error));
+  expectRefused({{"dmMediaType", "2"}});
+  expectRefused({{"dmCopies", "2"}, {"dmMediaType", "2"}});
 }
 
 }  // namespace
